Several offline strip tests look at only part of the audio they produce, so faults confined to one channel pass. The placement tests use stereo tracks whose two channels are identical and constant, and check the silence before the track on the left only and after it on the right only. Swapped channels, a right side placed early or the wrong samples kept at a cut all go unseen. The unity level test and the gate's level and alignment checks read the first channel alone. These checks should cover both channels and tell them apart, without loosening any present expectation.

The code under test turns a track into its part of a mix in two steps, and both work on one vector per channel. The weakness is in what the tests feed and what they read back. Where the two channels of a stereo signal are the same, reading either one seems sufficient, and the comment in `sineChannels` says exactly that. It holds for the input, but not for the output, because a fault in the processing can touch one channel and leave the other intact.

The pan and fader loop shows this most clearly. Each track is built as `row.channels` copies of four samples at 1.0. The checks then read `mix.left[1]`, `mix.left[2]`, `mix.right[5]` and `mix.right[6]`, so the leading edge is checked on the left and the trailing edge on the right. The comment claims that the checks at 1 and 6 catch a placement that is early or too long, yet each of them does so for one side only.

Two examples make the gap concrete. Take a stereo row that expects 1.0 on both sides, and suppose `placeInMix` wrote channel 0 to both outputs. Today `mix.right[5]` is 1.0 and the row passes. With a right channel of 0.5 the expected value there is 0.5, the faulty result is still 1.0, and the check fails. Now suppose the right side filled indexes 1 to 5 instead of 2 to 5. Today nothing reads `mix.right[1]`, so that passes too. Once all eight indexes are read on both sides, the value at index 1 has to be exactly 0.0, and the fault shows.

I therefore give the second channel a level of its own and scale the expected right level by it. For a mono track both sides come from the same unit signal, so `rightInput` stays 1.0 and the expected values in the rows keep their meaning. This is also why I leave the rows alone. Putting the input level into each row would mean changing all of them to carry a number that depends only on the channel count. The tolerance of 1e-6 stays for the covered samples, and the samples outside the track keep their exact comparison with zero.

The cut test has the same problem along the time axis. Ten samples of 0.25 are placed at index 4 of a mix of six, so two samples fit. Because the track is constant, the test cannot say which two were used. An implementation that kept the last two samples instead of the first two would still give 0.75 at indexes 4 and 5. The comparison of `mix.right` with `mix.left` also passes when both sides come from the same channel.

A ramp that differs between the channels settles both questions. With the left channel at `(i + 1) / 64` and the right at `(i + 1) / 16`, the left side ends in 0.515625 and 0.53125, and the right side in 0.5625 and 0.625. Keeping the last two samples would add 9/64 first and put 0.640625 at index 4 on the left, which fails. These fractions have power-of-two denominators, so they and their sums with 0.5 are exact in a float. The comparison of whole vectors can therefore stay an exact one, as it is today. The two calls that should add nothing, one starting at 100 and one with no channels, remain in place and are covered by the same final comparison.

For the strip itself I keep the identical sines. Different levels per channel would also reveal crossed channels there, but the result could then depend on how the dynamics stages link the channels, which I would have to check first. What the test needs is simpler: each output channel is measured against the same reference. `before` is taken from the first channel, and since all channels start as copies, it is the right reference for the second one as well.

The gate checks change in the same way. The level within ten percent and the exact sample at `lag` are asked of each channel, so a look-ahead left uncompensated on the second channel has a chance to show. I also require each gated channel to differ from its open counterpart. A comparison of all channels at once is satisfied as soon as one of them differs, so it does not prove that the gate works on both.

A loop over channels has a trap of its own: if the strip returned fewer channels, the loop would quietly check less. I put an `ASSERT_EQ` on the channel count before each of the two loops, which also keeps the indexing valid. The messages carry the channel or the index, because a failure inside a loop is otherwise hard to place.

All of this rests on behaviour that the header of the strip already promises: balance for stereo, equal power for mono, a cut at the mix's end, and compensation of the gate's look-ahead. I expect the strip to treat two identical channels alike, which is probably so for a gate and for level-neutral defaults. The comment in `sineChannels` has to change as well, since it gives the very advice that led to measuring a single channel.

@@ -33,7 +33,8 @@
     std::vector<float> x (n);
     for (std::size_t i = 0; i < n; ++i)
         x[i] = amplitude * (float) std::sin (2.0 * std::numbers::pi * hz * (double) i / fs);
-    // Every channel is a copy of the same sine, so measuring one channel is enough.
+    // Every channel starts as a copy of the same sine, so one measurement of the source serves as
+    // the reference for all of them. Once processed, each channel has to be measured by itself.
     return Channels ((std::size_t) count, x);
 }
 
@@ -76,29 +77,50 @@
     };
     for (const auto& row : rows)
     {
-        // Four samples placed at 2 fill indexes 2 to 5 of the eight. The checks at 1 and 6 catch a
-        // placement that is one sample early or too long.
-        Channels track ((std::size_t) row.channels, std::vector<float> (4, 1.0f));
+        // The right channel of a stereo track has half the level of the left one, so a side fed
+        // from the wrong channel shows. A mono track feeds both sides with the same unit signal.
+        const float rightInput = row.channels == 2 ? 0.5f : 1.0f;
+        Channels track { std::vector<float> (4, 1.0f) };
+        if (row.channels == 2)
+            track.push_back (std::vector<float> (4, rightInput));
         Stereo mix { std::vector<float> (8, 0.0f), std::vector<float> (8, 0.0f) };
         placeInMix (track, 2, row.faderDb, row.pan, mix);
-        EXPECT_EQ (mix.left[1], 0.0f) << row.what;
-        EXPECT_NEAR (mix.left[2], row.left, 1e-6) << row.what;
-        EXPECT_NEAR (mix.right[5], row.right, 1e-6) << row.what;
-        EXPECT_EQ (mix.right[6], 0.0f) << row.what;
+        // Four samples placed at 2 fill indexes 2 to 5 of the eight. Both sides are checked at
+        // every index, so a placement that is early, late or too long shows on either side.
+        for (std::size_t i = 0; i < 8; ++i)
+        {
+            if (i >= 2 && i <= 5)
+            {
+                EXPECT_NEAR (mix.left[i], row.left, 1e-6) << row.what << ", index " << i;
+                EXPECT_NEAR (mix.right[i], row.right * rightInput, 1e-6) << row.what << ", index " << i;
+            }
+            else
+            {
+                EXPECT_EQ (mix.left[i], 0.0f) << row.what << ", index " << i;
+                EXPECT_EQ (mix.right[i], 0.0f) << row.what << ", index " << i;
+            }
+        }
     }
 }
 
 TEST (OfflineStrip, PlacementCutsAtTheMixEndAndAdds)
 {
-    Channels track (2, std::vector<float> (10, 0.25f));
+    // The samples differ along the track and between its channels, so the mix shows which sample of
+    // which channel went where. The fractions are exact in a float, and so are their sums with 0.5.
+    Channels track { std::vector<float> (10), std::vector<float> (10) };
+    for (std::size_t i = 0; i < 10; ++i)
+    {
+        track[0][i] = (float) (i + 1) / 64.0f;
+        track[1][i] = (float) (i + 1) / 16.0f;
+    }
     Stereo mix { std::vector<float> (6, 0.5f), std::vector<float> (6, 0.5f) };
     placeInMix (track, 100, 0.0, 0.0, mix); // past the end
-    // Of the ten samples only two fit, at indexes 4 and 5, where 0.25 is added to the 0.5 already
-    // there.
+    // Of the ten samples only the first two fit, at indexes 4 and 5. They add 1/64 and 2/64 on the
+    // left, 1/16 and 2/16 on the right, to the 0.5 already there.
     placeInMix (track, 4, 0.0, 0.0, mix);   // runs past the end
     placeInMix ({}, 0, 0.0, 0.0, mix);
-    EXPECT_EQ (mix.left, (std::vector<float> { 0.5f, 0.5f, 0.5f, 0.5f, 0.75f, 0.75f }));
-    EXPECT_EQ (mix.right, mix.left);
+    EXPECT_EQ (mix.left, (std::vector<float> { 0.5f, 0.5f, 0.5f, 0.5f, 0.515625f, 0.53125f }));
+    EXPECT_EQ (mix.right, (std::vector<float> { 0.5f, 0.5f, 0.5f, 0.5f, 0.5625f, 0.625f }));
 }
 
 TEST (OfflineStrip, DelayChoiceRoundsHalvesToEvenWithinTheFiveDivisions)
@@ -121,7 +143,9 @@
     renderStrip (audio, fs, Instance {}, 120.0);
     // The first 4800 samples, 0.1 s, are left out so that filters starting from zero don't colour
     // the level.
-    EXPECT_NEAR (20.0 * std::log10 (rms (audio[0], 4800) / before), 0.0, 0.05);
+    ASSERT_EQ (audio.size(), (std::size_t) 2);
+    for (std::size_t ch = 0; ch < audio.size(); ++ch)
+        EXPECT_NEAR (20.0 * std::log10 (rms (audio[ch], 4800) / before), 0.0, 0.05) << "channel " << ch;
 
     // Gains are applied: +6 dB in, -6 dB out leaves it; +6 dB out doubles it.
     auto gained = sineChannels (1, 1000.0, 0.1f, 48000);
@@ -164,8 +188,15 @@
     // The saturator's delay stays in both outputs, so input sample 0 comes out at this index. A
     // gate delay left in would shift the gated output against the open one there.
     const auto lag = (std::size_t) saturator.getLatencySamples(); // the strip compensates only the gate
-    EXPECT_NEAR (rms (gated[0], 0), rms (open[0], 0), 0.1 * rms (open[0], 0));
-    EXPECT_EQ (gated[0][lag], open[0][lag]);
+    // Each channel is compared by itself: a comparison of all channels at once would also pass with
+    // a gate that works on one of them only.
+    ASSERT_EQ (gated.size(), open.size());
+    for (std::size_t ch = 0; ch < open.size(); ++ch)
+    {
+        EXPECT_NE (gated[ch], open[ch]) << "channel " << ch;
+        EXPECT_NEAR (rms (gated[ch], 0), rms (open[ch], 0), 0.1 * rms (open[ch], 0)) << "channel " << ch;
+        EXPECT_EQ (gated[ch][lag], open[ch][lag]) << "channel " << ch;
+    }
 }
 
 TEST (OfflineStrip, TheTrackRoleRunsNoDeEsserAndNoSpace)
